When one of the tile recording tests finds that the window painted something other than the whole recording, the failure message is of little use. The image comparison prints nothing readable about the two pictures. The check of the second showing names a loop index instead of a scroll position, and the checks on waiting tiles leave out the zoom, the layer or both. Make these failures say how the pictures differ and where, and at which zoom, layer and scroll position, so that a broken tile can be found from the test output alone. What the tests accept must stay the same.

The tests rest on one question: does a paint from tiles recorded when first shown equal a paint from tiles recorded all at once? Each comparison is an `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters because the likely faults look very different on screen. A tile that is never recorded leaves a rectangular hole, a wrong clip leaves a thin strip along a tile edge, and a wrong offset disturbs most of the view. Today all three give the same unreadable output, and the reader has to save both images by hand to tell them apart.

The text around the comparisons has gaps too. The reverse pass streams the zoom and the two scroll values, but the second pass streams only the zoom and `k`. With zoom 55, `k` equal to 5 and `at[5]` holding 300 and 200, the present message ends in "zoom 55 again at 5". To use it, I would have to work out which scroll position belongs to index 5.

The checks on waiting tiles are uneven in the same way. In the shared function they name the layer but not the zoom, although they run inside a loop over 100 and 55. In the network test they stream the bare zoom value, so a failure for layer 3 ends in a lone "55". In `wholeRecording` the two checks carry no text at all, and since every zoom goes through that function, a failure there does not say which pass it belongs to.

I put the comparison into a function `PaintsLike` that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way of giving a predicate a message. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time, so it could give a size and a format but never the difference, which is the useful part. Writing both images to files would help a person at the machine, but it leaves files behind and does nothing for someone who has only the test log.

The verdict still comes from `painted == whole`, evaluated first, and success is returned only when that holds. I do not want to decide equality from my own pixel loop. `QImage`'s operator also looks at things such as the format, so a loop over colours could accept a pair that is rejected today. The loop runs after the verdict has fallen and only describes it, which also means that a passing test pays nothing extra.

After a mismatch there are three cases. If size or format differ, comparing pixel by pixel is pointless or even out of range, so the message gives both sizes and both format numbers. If they agree, the loop counts the differing pixels, unites them into a rectangle and remembers the first one in row order. If no colour differs although the images compare unequal, the message says exactly that. This can happen when `pixel()` converts two stored values to the same colour, and without this case the text would claim a first differing pixel that does not exist.

Take a 4 by 4 image in which a 2 by 2 block starting at 2,1 is white instead of black. Under the present lines the output is two byte dumps followed by the zoom and position. Under the new ones it reads "4 of 16 pixels differ, within 2x2 at 2,1; the first, at 2,1, is #ffffffff instead of #ff000000". The rectangle gives the shape of the fault, and the two colours tell a missing drawing from a wrongly coloured one.

If the painted image is 4 by 4 and the expected one 4 by 5, both in format 4, the new text is "painted 4x4 in format 4 instead of 4x5 in format 4". That points at the size of the back buffer rather than at the tiles, which is a different search altogether.

For the surrounding text, the second pass streams `at[k].first` and `at[k].second` just as the reverse pass does, so the example above becomes "zoom 55 again at 300,200". The word "again" stays, because it separates a fault in replaying a recorded tile from one in recording it. The waiting checks name both zoom and layer. `wholeRecording` receives no zoom, so it takes the value from `window->GetZoom()`, which the window offers publicly, and its signature can stay as it is.

The relayout test compares a single image at the last position, so it needs no loop context, but it gains the same description along with the scroll position. A rectangle is particularly helpful there: works drawn from the old layout should probably show up as differences around the rows that moved, whereas a view that was not rendered again at all would differ more widely.

What has to hold afterwards is that nothing is weaker than before. Each comparison still paints exactly once per check, because `paintAt` is evaluated once as an argument of `PaintsLike`, and the order of positions is unchanged, reverse first and forward second. The layers checked in `wholeRecording` are still 2 and then 1. The tests themselves pin the success path; the failure texts have no test of their own, and I think that is right for a diagnostic this small, since it can be checked once by spoiling an expected image locally.

@@ -2,6 +2,10 @@
 
 #include "../../bench/GeneratedProject.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+// Whether the painted image equals the expected one. A failure tells how many pixels
+// differ, the rectangle around them and both colours of the first, so that the output
+// shows a missing tile, a cut edge or a shifted drawing for what it is.
+::testing::AssertionResult PaintsLike(const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "painted " << painted.width() << "x" << painted.height() << " in format "
+            << static_cast<int>(painted.format()) << " instead of " << expected.width() << "x" << expected.height()
+            << " in format " << static_cast<int>(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but not in the colour of any pixel";
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+        << count << " of " << painted.width() * painted.height() << " pixels differ, within " << area.width() << "x"
+        << area.height() << " at " << area.x() << "," << area.y() << "; the first, at " << first.x() << ","
+        << first.y() << ", is " << colour(painted.pixel(first)) << " instead of " << colour(expected.pixel(first));
+}
 
 // A generated network large enough for many cache tiles, drawn from tiles whatever
 // its size.
@@ -69,8 +106,9 @@
     {
         window->SetRecordTilesWhenShown(false);
         window->Tpertfm::Refresh();
-        EXPECT_FALSE(shownLayer(2).HasDeferredTiles());
-        EXPECT_FALSE(shownLayer(1).HasDeferredTiles());
+        for (int layer : {2, 1})
+            EXPECT_FALSE(shownLayer(layer).HasDeferredTiles())
+                << "zoom " << window->GetZoom() << " layer " << layer << " still waits in the whole recording";
         std::vector<QImage> images;
         for (const auto &position : at)
             images.push_back(paintAt(position));
@@ -90,14 +128,15 @@
 
             window->Tpertfm::Refresh();
             for (int layer : layers) {
-                EXPECT_GT(shownLayer(layer).GetTileCount(), tiles) << "layer " << layer;
-                EXPECT_TRUE(shownLayer(layer).HasDeferredTiles()) << "layer " << layer;
+                EXPECT_GT(shownLayer(layer).GetTileCount(), tiles) << "zoom " << zoom << " layer " << layer;
+                EXPECT_TRUE(shownLayer(layer).HasDeferredTiles()) << "zoom " << zoom << " layer " << layer;
             }
             for (std::size_t k = at.size(); k-- > 0;)
-                EXPECT_EQ(paintAt(at[k]), whole[k])
+                EXPECT_TRUE(PaintsLike(paintAt(at[k]), whole[k]))
                     << "zoom " << zoom << " at " << at[k].first << "," << at[k].second;
             for (std::size_t k = 0; k < at.size(); ++k)
-                EXPECT_EQ(paintAt(at[k]), whole[k]) << "zoom " << zoom << " again at " << k;
+                EXPECT_TRUE(PaintsLike(paintAt(at[k]), whole[k]))
+                    << "zoom " << zoom << " again at " << at[k].first << "," << at[k].second;
         }
     }
 };
@@ -114,13 +153,15 @@
         const std::vector<QImage> whole = wholeRecording(at);
 
         window->Tpertfm::Refresh();
-        EXPECT_TRUE(window->GetNetworkLayers().GetLayer(3).HasDeferredTiles()) << zoom;
-        EXPECT_TRUE(window->GetNetworkLayers().GetLayer(4).HasDeferredTiles()) << zoom;
+        EXPECT_TRUE(window->GetNetworkLayers().GetLayer(3).HasDeferredTiles()) << "zoom " << zoom << " layer 3";
+        EXPECT_TRUE(window->GetNetworkLayers().GetLayer(4).HasDeferredTiles()) << "zoom " << zoom << " layer 4";
         for (std::size_t k = at.size(); k-- > 0;)
-            EXPECT_EQ(paintAt(at[k]), whole[k]) << "zoom " << zoom << " at " << at[k].first << "," << at[k].second;
+            EXPECT_TRUE(PaintsLike(paintAt(at[k]), whole[k]))
+                << "zoom " << zoom << " at " << at[k].first << "," << at[k].second;
         // Shown again, the recorded tiles only replay.
         for (std::size_t k = 0; k < at.size(); ++k)
-            EXPECT_EQ(paintAt(at[k]), whole[k]) << "zoom " << zoom << " again at " << k;
+            EXPECT_TRUE(PaintsLike(paintAt(at[k]), whole[k]))
+                << "zoom " << zoom << " again at " << at[k].first << "," << at[k].second;
     }
 }
 
@@ -141,7 +182,8 @@
     const QImage moved = paintAt(at.back());
 
     const std::vector<QImage> whole = wholeRecording({at.back()});
-    EXPECT_EQ(moved, whole.front());
+    EXPECT_TRUE(PaintsLike(moved, whole.front()))
+        << "after the relayout at " << at.back().first << "," << at.back().second;
 }
 
 // The scale rows and the frame of a long project's page, in the network and in the
